The panel code spells out what a side panel takes over and what it gives back separately at each end. The colour calibration's settings are listed once for saving and restoring and again, value by value, for measuring. Switching the three histogram handles appears in three places, and switching the sliders with the auto-exposure button appears in two. A setting or control handled at one end can easily be forgotten at the other, which leaves the window changed after a panel closes. State each of these once, and keep behaviour exactly as it is today, including the order of the capability writes.

Opening a side panel often takes something away from the live window, and `ClosePanel` has to hand it back. Today the two halves are written independently. The colour calibration, the edit-values panel and the white reference each spell out what they switch, and `ClosePanel` spells it out again in the other direction. Nothing in the code ties one half to the other except that the lists happen to agree.

The calibration settings show this most clearly. `kCalibrationSettings` holds eight capability ids, and `ShowColorCalibrationPanel` loops over them to save the current values. It then ignores the table and writes the same eight capabilities by hand: shadow 0, highlight 255, the default gamma, exposure zones 1, the three automatics 0 and the colour matrix 5000. Someone who adds a ninth hand-written setting there gets no hint that the table and the saved values must grow as well, and that setting would stay changed after the panel closes.

The hand-written order is exactly the table's order, so the measuring value can sit beside its id. I turn the table into an array of a small struct, `CalibrationSetting`, with `capId` and `measuringValue`. Saving, setting and giving back then all run over the same eight rows, and a reader sees in one place what the calibration does to the image settings.

Gamma is the one row that does not fit a constant. Its measuring value comes from `DefaultParameter(kDefaultGamma)` on the hardware object, which is reached under the shared hardware lock and may be absent. I keep the row, because gamma still has to be saved and restored in sequence, and let the setting loop handle `ICAP_GAMMA` on its own path. The 0 in that row is never written, and the comment over the table says so, since a reader could otherwise take it for a real gamma.

I considered looking up the default gamma before the loop, but that would either hold the hardware lock across all eight writes or split the lookup from the write it protects. At present the lock covers the hardware lookup and the gamma write and is released before the exposure zones are set. A lock declared inside the loop body, after the `continue` for the other rows, has the same extent: it is taken in the gamma iteration and released when that iteration ends. Without a camera, gamma is left untouched, as it is now.

Saving must stay a separate loop that finishes before the first write. Reading and writing in one pass would look shorter, but a write to one capability could probably affect another, for instance an automatic and the level it controls. The saved copy would then hold a value the calibration itself caused. The present code reads all eight first, so I keep that and put a comment on the loop to stop someone from merging the two later.

On closing, `ClosePanel` restores the first seven by index and then treats the matrix separately, using the literal index 7 and naming the capability again. I fold this into one loop over all eight rows that skips `ICAP_USE_COLOR_MATRIX` when its current value equals `kUserMatrix`. The matrix is the last row, so its current value is still read after the other seven have been restored. The skip condition is the exact negation of the present `!=` test, so the same cases write the preset back.

Take a window with shadow 12, highlight 240 and matrix preset 6500 when the calibration opens. Both the present code and the new code save those values, then set shadow 0, highlight 255 and matrix 5000. If the user closes without calibrating, the matrix reads 5000, which is not 1.0, so shadow returns to 12, highlight to 240 and the matrix to 6500. If the calibration has left the matrix at 1.0, the levels still return to 12 and 240 but the matrix stays at 1.0. Both versions agree in both cases.

The histogram handles are simpler. The black, white and gamma handles are switched off together when the colour calibration opens and when `RequestWorkPanel` builds the white reference, and they are switched on together in `ClosePanel`. No place in this code switches only one of them. A helper, `EnableHistogramHandles`, taking the control and a flag says that directly, and the comment in the white reference case still explains why the levels are held.

The edit-values panel has the same shape. `ShowEditValuesPanel` disables the exposure, gain and saturation sliders and the auto-exposure button, and `ClosePanel` repeats the same three ids and the same toolbar message with the opposite flag. `EnableValueControls` now holds the id list and the `TB_ENABLEBUTTON` message. It keeps both existing checks: a slider that is not found is passed over, and no message is sent while the toolbar handle is null.

I make both helpers free functions in the unnamed namespace instead of members of `CSetupDlg3`. They need no private state beyond what the caller can pass: the histogram by reference, or the dialog handle and the toolbar handle. That keeps the class declaration untouched, and the only difference inside is that the sliders are found with the free `GetDlgItem`, which takes the dialog's handle, instead of the member that supplies it. Other code, such as the right click over the sliders, goes on calling `ShowEditValuesPanel` as before.

I leave the sequence in `ClosePanel` alone: the calibration values go back first, then the sliders and button if the edit-values panel was open, then the histogram handles for whichever panel closed. Switching the handles on unconditionally is harmless when they are already on, and making it depend on the panel id would create another list to keep in step. I also leave the short step that records a new panel and its id in each opener, because it takes nothing over from the window and so has no second half to match.

The bounds of the saving and restoring loops are the literal 8, matching the size of the table and of the saved values. Deriving the bound from the table alone would look safer, but a longer table would then silently run past `m_SavedImageSettings`, whose size is set in the class declaration. Anyone adding a row has to change both sizes, and the explicit array size makes the compiler reject a ninth row until the table's own size is changed.

A test should pin down the round trip, since that is what this code exists for. With distinct values in all eight settings, opening the calibration should give the measuring values in table order, and closing should give every saved value back; a second case sets the matrix to 1.0 before closing and expects it to stay. A third runs without a camera and expects gamma unchanged on opening. For the controls, it is enough to check that the three sliders and the button are disabled while the edit-values panel is open and enabled afterwards.

@@ -33,14 +33,44 @@
 constexpr int kPanelControlId = 100;
 constexpr int kFullScreenTimer = 1;
 
-// The settings the colour calibration works with, in the order they are
-// saved and given back; the colour-matrix preset comes last and is given
-// back on its own terms.
-constexpr uint32_t kCalibrationSettings[8] = {ICAP_SHADOW,      ICAP_HIGHLIGHT,      ICAP_GAMMA,
-                                              ICAP_SHOW_UO_EXPOSURE, ICAP_AUTO_SHADOW, ICAP_AUTO_HIGHLIGHT,
-                                              ICAP_AUTO_GAMMA,  ICAP_USE_COLOR_MATRIX};
+// A setting the colour calibration works with and its value while the chart
+// is measured.
+struct CalibrationSetting {
+    uint32_t capId;
+    double measuringValue;
+};
+// In the order they are saved, set and given back: full-range levels, the
+// default gamma, marked exposure zones, no automatics and the 5000 K preset.
+// The gamma's 0 is never written, the camera tells the default; the
+// colour-matrix preset comes last and is given back on its own terms.
+constexpr CalibrationSetting kCalibrationSettings[8] = {
+    {ICAP_SHADOW, 0},
+    {ICAP_HIGHLIGHT, 255},
+    {ICAP_GAMMA, 0},
+    {ICAP_SHOW_UO_EXPOSURE, 1},
+    {ICAP_AUTO_SHADOW, 0},
+    {ICAP_AUTO_HIGHLIGHT, 0},
+    {ICAP_AUTO_GAMMA, 0},
+    {ICAP_USE_COLOR_MATRIX, 5000},
+};
 // The "User" preset: a calibrated matrix the user keeps.
 constexpr double kUserMatrix = 1.0;
+
+// The three handles of the histogram: off while a panel holds the levels.
+void EnableHistogramHandles(CHistogramAndGradationCtrl& histogram, bool enable) {
+    histogram.EnableBlackHandle(enable);
+    histogram.EnableWhiteHandle(enable);
+    histogram.EnableGammaHandle(enable);
+}
+
+// The sliders and the auto-exposure button of `dialog`: off while the
+// edit-values panel is open.
+void EnableValueControls(HWND dialog, HWND autoExposureToolbar, bool enable) {
+    for (int id : {setupdlg::kExposureSlider, setupdlg::kGainSlider, setupdlg::kSaturationSlider})
+        if (HWND slider = GetDlgItem(dialog, id)) EnableWindow(slider, enable);
+    if (autoExposureToolbar)
+        SendMessage(autoExposureToolbar, TB_ENABLEBUTTON, uintptr_t(setupdlg::kAutoExposurePlace), enable ? 1 : 0);
+}
 
 } // namespace
 
@@ -104,21 +134,17 @@
     if (!m_pPanel) return;
     const int closed = m_PanelId;
     if (closed == kColorCalibrationPanel) {
-        for (int i = 0; i < 7; ++i)
-            m_pSource->twain->SetCapValue(kCalibrationSettings[i], m_SavedImageSettings[i], CAPITEM_CURRENT, false);
-        // A calibrated matrix ("User") stays; any other preset goes back.
-        if (m_pSource->twain->GetCapValue(ICAP_USE_COLOR_MATRIX, 0, CAPITEM_CURRENT) != kUserMatrix)
-            m_pSource->twain->SetCapValue(ICAP_USE_COLOR_MATRIX, m_SavedImageSettings[7], CAPITEM_CURRENT, false);
-    }
-    if (closed == kEditValuesPanel) {
-        for (int id : {setupdlg::kExposureSlider, setupdlg::kGainSlider, setupdlg::kSaturationSlider})
-            if (HWND slider = GetDlgItem(id)) EnableWindow(slider, true);
-        if (m_hAutoExposureToolbar)
-            SendMessage(m_hAutoExposureToolbar, TB_ENABLEBUTTON, uintptr_t(setupdlg::kAutoExposurePlace), 1);
-    }
-    m_Histogram.EnableBlackHandle(true);
-    m_Histogram.EnableWhiteHandle(true);
-    m_Histogram.EnableGammaHandle(true);
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t capId = kCalibrationSettings[i].capId;
+            // A calibrated matrix ("User") stays; any other preset goes back.
+            if (capId == ICAP_USE_COLOR_MATRIX &&
+                m_pSource->twain->GetCapValue(capId, 0, CAPITEM_CURRENT) == kUserMatrix)
+                continue;
+            m_pSource->twain->SetCapValue(capId, m_SavedImageSettings[i], CAPITEM_CURRENT, false);
+        }
+    }
+    if (closed == kEditValuesPanel) EnableValueControls(handle(), m_hAutoExposureToolbar, true);
+    EnableHistogramHandles(m_Histogram, true);
     // The panel object deletes itself with its window.
     const HWND panel = m_pPanel->handle();
     m_pPanel = nullptr;
@@ -158,26 +184,21 @@
 
 void CSetupDlg3::ShowColorCalibrationPanel() {
     ClosePanelForOpener();
+    // Every value is read before the first one is written.
     for (int i = 0; i < 8; ++i)
-        m_SavedImageSettings[i] = m_pSource->twain->GetCapValue(kCalibrationSettings[i], 0, CAPITEM_CURRENT);
-    // Full-range levels, the default gamma, marked exposure zones, no
-    // automatics and the 5000 K preset while the chart is measured.
-    m_pSource->twain->SetCapValue(ICAP_SHADOW, 0, CAPITEM_CURRENT, false);
-    m_pSource->twain->SetCapValue(ICAP_HIGHLIGHT, 255, CAPITEM_CURRENT, false);
-    {
+        m_SavedImageSettings[i] = m_pSource->twain->GetCapValue(kCalibrationSettings[i].capId, 0, CAPITEM_CURRENT);
+    for (const CalibrationSetting& setting : kCalibrationSettings) {
+        if (setting.capId != ICAP_GAMMA) {
+            m_pSource->twain->SetCapValue(setting.capId, setting.measuringValue, CAPITEM_CURRENT, false);
+            continue;
+        }
+        // The camera's default gamma; without a camera the gamma stays.
         SharedHardwareLock lock(m_pSource->hardwareLock());
         if (ILiveHardware* hardware = m_pSource->liveHardware())
             m_pSource->twain->SetCapValue(ICAP_GAMMA, hardware->DefaultParameter(kDefaultGamma), CAPITEM_CURRENT,
                                           false);
     }
-    m_pSource->twain->SetCapValue(ICAP_SHOW_UO_EXPOSURE, 1, CAPITEM_CURRENT, false);
-    m_pSource->twain->SetCapValue(ICAP_AUTO_SHADOW, 0, CAPITEM_CURRENT, false);
-    m_pSource->twain->SetCapValue(ICAP_AUTO_HIGHLIGHT, 0, CAPITEM_CURRENT, false);
-    m_pSource->twain->SetCapValue(ICAP_AUTO_GAMMA, 0, CAPITEM_CURRENT, false);
-    m_pSource->twain->SetCapValue(ICAP_USE_COLOR_MATRIX, 5000, CAPITEM_CURRENT, false);
-    m_Histogram.EnableBlackHandle(false);
-    m_Histogram.EnableWhiteHandle(false);
-    m_Histogram.EnableGammaHandle(false);
+    EnableHistogramHandles(m_Histogram, false);
     m_pPanel = new CColorCalibrationDlg2(&m_PanelHost);
     m_PanelId = kColorCalibrationPanel;
     ShowPanel();
@@ -206,10 +227,7 @@
 }
 
 void CSetupDlg3::ShowEditValuesPanel() {
-    for (int id : {setupdlg::kExposureSlider, setupdlg::kGainSlider, setupdlg::kSaturationSlider})
-        if (HWND slider = GetDlgItem(id)) EnableWindow(slider, false);
-    if (m_hAutoExposureToolbar)
-        SendMessage(m_hAutoExposureToolbar, TB_ENABLEBUTTON, uintptr_t(setupdlg::kAutoExposurePlace), 0);
+    EnableValueControls(handle(), m_hAutoExposureToolbar, false);
     const bool automatic = int(m_pSource->twain->GetCapValue(ICAP_AUTOBRIGHT, 0, CAPITEM_CURRENT)) != 0;
     const bool colour = m_pSource->twain->GetCapValue(ICAP_PIXELTYPE, 0, CAPITEM_CURRENT) != TWPT_GRAY;
     CTWAINSource* source = m_pSource->twain;
@@ -231,9 +249,7 @@
     case kBlackReferencePanel: panel = new CBlackReferenceDlg(&m_PanelHost); break;
     case kWhiteReferencePanel:
         // The levels stay as the panel fixed them while it is shown.
-        m_Histogram.EnableBlackHandle(false);
-        m_Histogram.EnableWhiteHandle(false);
-        m_Histogram.EnableGammaHandle(false);
+        EnableHistogramHandles(m_Histogram, false);
         panel = new CWhiteReferenceDlg(&m_PanelHost);
         break;
     case setupdlg::kScannerCalibrationPanel: panel = new CPiezoCalibrationDlg(&m_PanelHost); break;
